The formulas behind steering, shake detection, gyroscope tilt and lens easing sit inline in the Update hooks, mixed with device reads, clock reads and writes to scene objects. Anyone tuning the camera feel has to pick the arithmetic out of that plumbing. The gyroscope camera also writes its transform twice per frame, and the noise and offset helpers each repeat the same camera check. Rewrite this so that the calculations stand together on plain values and the hooks only gather input and store results. Every steering value, shake event, rotation, lens value, amplitude and offset must stay as it is today.

The problem here is structure, not a wrong result. SensorManager::Update scales and clamps the acceleration, advances a timer, reads the gyroscope and decides on a shake in one run of statements. CameraGyroCtrl::Update does even more: it checks for a changed rest rotation, limits two rates, derives factor, turns the transform and pulls it back. The formulas that decide how the camera feels are therefore spread between calls to Input, Time and Transform.

The gyroscope hook shows the cost most clearly. It calls SetLocalRotation with the turned rotation, reads localRotation back, and calls SetLocalRotation again with the result of Slerp. The first write is only an intermediate value, because the same function replaces it straight away. The transform is being used as a temporary variable, and a reader has to notice that before the formula makes sense.

I want one group of file-local functions that take numbers, vectors and quaternions and return a result, without touching a device, the clock or a scene object. Each hook then has a simple shape: read, calculate, store. The functions belong in an unnamed namespace ahead of the components, since LimitRate already lives in one further down. It moves into the group, so there is a single place to look for the arithmetic.

I considered making these functions static members of the classes they serve. That would change the class declarations for something no caller needs, so I reject it. I also considered scaling the gyroscope turn by frame time while I am rewriting that hook. The existing comment says that the gain is tuned for a rate taken as one frame's degrees, so time scaling would change how the camera moves. That is a separate decision, and it should not hide inside a restructuring.

For steering, SteeringFrom takes the sideways acceleration and the scale. With the default scale of 1.5, an acceleration of 0.8 gives 1.2 and is cut to 1 by the present std::clamp. The new function makes the same std::clamp call with the same bounds, so the result is again 1. An acceleration of -0.4 gives about -0.6 both before and after.

The shake test has two strict comparisons, and both have to stay strict. With gyroShakeSpeed at 2, a rate of exactly 2 is not a shake, and neither is a turn of -5, because the sign counts. IsShake keeps both comparisons, and the hook keeps the gyro.enabled check in front of them. The timer is still advanced before the test and reset only after the event is sent, so the timing of events does not move.

For the gyroscope rates I return a small struct with the two limited values and the factor, because all three come from one reading and the hook stores all three. Take a rotation rate of 2 about x and -5 about y, with maxRotateRate at 3.1415927. Today vertRotateRate becomes 2, horiRotateRate becomes -3.1415927 and factor becomes 1. LimitTurn applies the same LimitRate calls and the same division, so it yields the same three numbers, and rateFactor, vertRate and horiRate report what they report now.

Replacing the two transform writes with one needs some care. SetLocalRotation normalises what it is given, so the present Slerp starts from a normalised quaternion and not from the raw product. If I passed the raw product to Slerp, the result could differ in the last bits, and over many frames that could add up. TurnThenRestore therefore calls Quaternion::Normalize on the product explicitly before Slerp. The final SetLocalRotation still normalises the result, as it does today.

The restoring share also stays as it is. With restoreRate at 0.1 and factor at 1, the hook passes 0.1 * (1 + 1), which is 0.2, and Clamp01 leaves it alone. With restoreRate at 0.6 and the same factor the share would be 1.2, and it is still cut to 1, which puts the camera exactly on its rest rotation. The clamp moves into the function so that the formula is complete where it is read.

Spotting a changed rest rotation becomes RestChanged, with the same squared threshold of 1e-10f and the same inclusive comparison. The hook keeps the two assignments that follow, because they alter the component's state and do not belong among functions of plain values. The check still sits after the early returns, so a rest rotation changed while the gyroscope is off is picked up on the first frame in which it is on again, as now.

The lens hook writes the same easing expression twice, once for FieldOfView and once for Dutch. EaseTowards states it once. From 60 towards 40 at speed 5 and a frame of 0.02 seconds, the share is 0.1 and the result is 58 under both forms. For a frame of one second the product is 5, the clamp cuts it to 1, and the value lands on 40 without overshooting. The hook can then work on the camera's lens through a reference, because it only ever changes those two fields and does not need to copy the whole struct out and back.

The noise and offset helpers have a different kind of repetition. Their two setters and two getters each test a flag taken in Awake together with the camera handle, and then go through the handle again, which checks it a second time. DrivenCamera combines the flag and the handle into one pointer, which is null when either fails. It does read a handle, so I keep it next to the components that use it and not in the group of pure calculations. GetAmplitude still returns 0 and GetOffset still returns Vector3::zero() when there is nothing to drive.

I deliberately do not look the stage up again on each call. A camera assigned after Awake leaves the flag false today, so the setter does nothing and the getter reads zero. The contract in the header describes the lookup as happening at creation, and the tests expect a helper without its stage to keep reading 0 after SetAmplitude(3). Using the stored flag keeps that contract intact.

The existing tests should pass without any change, since no result is meant to move. The cases most worth pinning down are the ones where a restructuring could slip: a rate exactly equal to gyroShakeSpeed sends no event, a rate beyond maxRotateRate keeps its sign, and a single gyroscope frame gives the same rotation as normalising the turned quaternion and then applying Slerp. For the lens, the step from 60 to 58 and a long frame landing on the target cover the ordinary case and the clamp.

@@ -4,6 +4,9 @@
  * reads the gyroscope itself and needs no reader. The lens driver eases a virtual camera towards
  * targets that other code sets, and the noise, offset and mask helpers act only when called. Those
  * helpers look up what they drive in Awake, so a virtual camera must be assigned before then.
+ * The formulas behind steering, shake, tilt and lens easing stand together ahead of the
+ * components, as functions of plain values; the Update hooks gather their input and store what
+ * they return.
  */
 #include "gameplay/camera/CameraControls.h"
 
@@ -24,6 +27,64 @@
 using OrlaxEngine::Quaternion;
 using OrlaxEngine::Vector3;
 
+// ---- Calculations ----
+
+// These functions read no device, clock or scene object and change none.
+namespace {
+
+// Sideways acceleration as steering in [-1, 1]. With the default scale a tilt of 0.8 gives 1.2,
+// which is cut to 1; full steering is reached at about 0.67.
+float SteeringFrom(float accelerationX, float scale) {
+    return std::clamp(accelerationX * scale, -1.0f, 1.0f);
+}
+
+// The rate is compared with its sign, so only a turn in the positive direction counts. Speed and
+// pause must both be exceeded; reaching them is not enough.
+bool IsShake(float rateX, float minSpeed, float sinceLast, float pause) {
+    return rateX > minSpeed && sinceLast > pause;
+}
+
+// Limits the size and keeps the sign: -5 with a limit of 3 gives -3.
+float LimitRate(float v, float limit) {
+    return (v >= 0 ? 1.0f : -1.0f) * std::min(std::fabs(v), limit);
+}
+
+// One gyroscope reading with both rates cut to a limit.
+struct TurnRates {
+    float vert = 0;
+    float hori = 0;
+    float factor = 0;  // size of the faster rate as a share of the limit
+};
+
+TurnRates LimitTurn(Vector3 rotationRate, float limit) {
+    TurnRates turn;
+    turn.vert = LimitRate(rotationRate.x, limit);
+    turn.hori = LimitRate(rotationRate.y, limit);
+    // Lies between 0 and 1, because both rates were already cut to the limit.
+    turn.factor = std::max(std::fabs(turn.vert), std::fabs(turn.hori)) / limit;
+    return turn;
+}
+
+// The threshold is on the squared distance, about 0.00001 degrees.
+bool RestChanged(Vector3 restEuler, Vector3 lastRestEuler) {
+    return (lastRestEuler - restEuler).sqrMagnitude() >= 1e-10f;
+}
+
+// Turns from by turnDeg, then covers a share of the way back to rest.
+Quaternion TurnThenRestore(Quaternion from, Vector3 turnDeg, Quaternion rest, float share) {
+    // Normalised before the blend, so that rounding in the product does not reach Slerp.
+    const Quaternion turned = Quaternion::Normalize(from * Quaternion::Euler(turnDeg));
+    return Quaternion::Slerp(turned, rest, Mathf::Clamp01(share));
+}
+
+// Covers a share of the remaining gap: from 60 to 40 with a share of 0.1 gives 58. The clamp stops
+// a share above 1, as a long frame produces, from overshooting.
+float EaseTowards(float from, float to, float share) {
+    return from + (to - from) * Mathf::Clamp01(share);
+}
+
+}  // namespace
+
 // ---- SensorManager ----
 
 SensorManager* SensorManager::CreateInstance() {
@@ -48,13 +109,10 @@
     // While switched off, accelerationInputX keeps its last value and the shake timer stands
     // still.
     if (!EnableSensor || !Support()) return;
-    // With the default scale a tilt of 0.8 gives 1.2, which is cut to 1; full steering is reached
-    // at about 0.67.
-    accelerationInputX = std::clamp(Input::acceleration().x * accelerationScale, -1.0f, 1.0f);
+    accelerationInputX = SteeringFrom(Input::acceleration().x, accelerationScale);
     _gyroCDTime += OrlaxEngine::Time::deltaTime();
     const OrlaxEngine::Gyroscope gyro = Input::gyro();
-    // The rate is compared with its sign, so only a turn in the positive direction counts.
-    if (gyro.enabled && gyro.rotationRate.x > gyroShakeSpeed && _gyroCDTime > gyroCDTime) {
+    if (gyro.enabled && IsShake(gyro.rotationRate.x, gyroShakeSpeed, _gyroCDTime, gyroCDTime)) {
         GameEventManager::Instance().SendEvent("C_SENSOR_PHONE_SHAKE");
         _gyroCDTime = 0;
     }
@@ -74,37 +132,27 @@
     initRotation = transform()->localRotation();
     initEuler = lastInitEuler = initRotation.eulerAngles();
 }
-
-namespace {
-// Limits the size and keeps the sign: -5 with a limit of 3 gives -3.
-float LimitRate(float v, float limit) {
-    return (v >= 0 ? 1.0f : -1.0f) * std::min(std::fabs(v), limit);
-}
-}  // namespace
 
 void CameraGyroCtrl::Update() {
     if (!IsSupportsGyroscope()) return;
     const OrlaxEngine::Gyroscope gyro = Input::gyro();
     if (!gyro.enabled) return;
-    // Spots a rest rotation changed by scripts; the quaternion is rebuilt only then. The threshold
-    // is on the squared distance, about 0.00001 degrees.
-    if ((lastInitEuler - initEuler).sqrMagnitude() >= 1e-10f) {
+    // Spots a rest rotation changed by scripts; the quaternion is rebuilt only then.
+    if (RestChanged(initEuler, lastInitEuler)) {
         initRotation = Quaternion::Euler(initEuler);
         lastInitEuler = initEuler;
     }
-    const Vector3 r = gyro.rotationRate;
-    vertRotateRate = LimitRate(r.x, maxRotateRate);
-    horiRotateRate = LimitRate(r.y, maxRotateRate);
-    // Lies between 0 and 1, because both rates were already cut to maxRotateRate.
-    factor = std::max(std::fabs(vertRotateRate), std::fabs(horiRotateRate)) / maxRotateRate;
+    const TurnRates turn = LimitTurn(gyro.rotationRate, maxRotateRate);
+    vertRotateRate = turn.vert;
+    horiRotateRate = turn.hori;
+    factor = turn.factor;
     // The rate is taken as this frame's degrees, with no time scaling: the gain is tuned for it.
-    OrlaxEngine::Transform* t = transform();
-    t->SetLocalRotation(t->localRotation() * Quaternion::Euler(vertRotateRate * vertRotateRateScale,
-                                                               horiRotateRate * horiRotateRateScale, 0));
+    const Vector3 turnDeg(vertRotateRate * vertRotateRateScale, horiRotateRate * horiRotateRateScale, 0);
     // Pulls back towards rest by a fraction per frame: with restoreRate 0.1 that is 0.1 when the
     // device is still and 0.2 at full rate.
-    t->SetLocalRotation(
-        Quaternion::Slerp(t->localRotation(), initRotation, Mathf::Clamp01(restoreRate * (1 + factor))));
+    const float restoreShare = restoreRate * (1 + factor);
+    OrlaxEngine::Transform* t = transform();
+    t->SetLocalRotation(TurnThenRestore(t->localRotation(), turnDeg, initRotation, restoreShare));
 }
 
 void CameraGyroCtrl::OnDisable() {
@@ -131,27 +179,34 @@
     OrlaxEngine::VirtualCamera* cam = vCamera.Get();
     if (!LerpLens || !cam) return;
     const float dt = OrlaxEngine::Time::deltaTime();
-    OrlaxEngine::LensSettings lens = cam->Lens;
-    // Covers a share of the remaining gap: from 60 to 40 at speed 5 and a 0.02 s frame, the first
-    // step is 0.1 of 20, giving 58. The clamp stops a long frame from overshooting.
-    lens.FieldOfView += (targetFov - lens.FieldOfView) * Mathf::Clamp01(dt * fovSpeed);
-    lens.Dutch += (targetDutch - lens.Dutch) * Mathf::Clamp01(dt * dutchSpeed);
-    cam->Lens = lens;
+    // Speed 5 and a 0.02 s frame make a share of 0.1.
+    OrlaxEngine::LensSettings& lens = cam->Lens;
+    lens.FieldOfView = EaseTowards(lens.FieldOfView, targetFov, dt * fovSpeed);
+    lens.Dutch = EaseTowards(lens.Dutch, targetDutch, dt * dutchSpeed);
 }
 
 // ---- CameraNoiseCtrl, CameraOffsetCtrl ----
+
+namespace {
+// The camera whose stage a helper drives, or null when there is nothing to drive. hadStage dates
+// from Awake, so the camera handle is tested again in case it has gone since.
+OrlaxEngine::VirtualCamera* DrivenCamera(const OrlaxEngine::Ref<OrlaxEngine::VirtualCamera>& camera,
+                                         bool hadStage) {
+    return hadStage ? camera.Get() : nullptr;
+}
+}  // namespace
 
 void CameraNoiseCtrl::Awake() {
     noise = vCamera && vCamera->hasNoise();
 }
 
 void CameraNoiseCtrl::SetAmplitude(float v) {
-    // The flag dates from Awake, so the camera handle is tested again in case it has gone since.
-    if (noise && vCamera) vCamera->SetNoiseAmplitudeGain(v);
+    if (OrlaxEngine::VirtualCamera* cam = DrivenCamera(vCamera, noise)) cam->SetNoiseAmplitudeGain(v);
 }
 
 float CameraNoiseCtrl::GetAmplitude() const {
-    return noise && vCamera ? vCamera->noiseAmplitudeGain() : 0.0f;
+    const OrlaxEngine::VirtualCamera* cam = DrivenCamera(vCamera, noise);
+    return cam ? cam->noiseAmplitudeGain() : 0.0f;
 }
 
 void CameraOffsetCtrl::Awake() {
@@ -159,11 +214,13 @@
 }
 
 void CameraOffsetCtrl::SetOffset(Vector3 Offset) {
-    if (Composer && vCamera) vCamera->SetComposerTrackedObjectOffset(Offset);
+    if (OrlaxEngine::VirtualCamera* cam = DrivenCamera(vCamera, Composer))
+        cam->SetComposerTrackedObjectOffset(Offset);
 }
 
 Vector3 CameraOffsetCtrl::GetOffset() const {
-    return Composer && vCamera ? vCamera->composerTrackedObjectOffset() : Vector3::zero();
+    const OrlaxEngine::VirtualCamera* cam = DrivenCamera(vCamera, Composer);
+    return cam ? cam->composerTrackedObjectOffset() : Vector3::zero();
 }
 
 // ---- CameraCullMaskHelper ----
